When a sample comparison fails in the Delete range test or the Crop range test, the report gives raw encoded numbers, and Crop omits the position. The failure text should say which original frame and channel the sample came from, so a shifted edit is understandable without arithmetic.

Tag packs the frame and channel into one number, frame * 16 + channel, so that a misplaced sample still carries its source. The failure output does not make use of that. In the Delete test, a sample that lands one frame off at frame 30, channel 1 is reported as 657 against 641 with the suffix 30/1. I then have to divide by 16 to learn that 657 is frame 41, channel 1. The message also leaves out a and b, the arguments of the Delete call, which probably vary from one pass of the test to the next. The Crop loop is worse off: it streams nothing, so the same slip at the first frame shows 3217 against 3201 and no position at all.

I want the inverse of Tag as a small helper right beside it, so that the encoding and its decoding stay together. Streaming only the expected frame would not help much, because the interesting fact is where the wrong sample came from. Doing the division inside each assertion would repeat the encoding in several places. With the helper, the Delete case reads "30/1 holds frame 41, channel 1 after Delete(30, 39)" when a is 30 and b is 39, and the Crop case reads "0/1 holds frame 201, channel 1".

The helper must not invent an origin for values that Tag cannot produce. Negative values, fractions, NaN and anything from 2^24 up are described as no tagged sample, and the range check comes before the conversion to int because converting an out-of-range float is undefined. Zero is ambiguous, as the comment in Tag already says, so its text names both silence and frame 0, channel 0.

The compared values and the ASSERT_EQ checks stay as they are, so passing runs behave the same. The extra text is only built when an assertion fails. I see no need for a separate test of the helper, since it feeds messages and decides no result. The values to check by eye are 657, 0, 0.5 and a negative number.

@@ -28,6 +28,20 @@
   return static_cast<float>(frame * 16 + channel);
 }
 
+// The inverse of Tag in words, for the message of a failed comparison: 657 gives "frame 41,
+// channel 1".
+std::string TagOrigin(float sample)
+{
+  // Only values below 2^24 can come from Tag. The others, NaN included, become 0 here and then
+  // differ from the sample, as a fraction does.
+  const int tag = sample > 0.0f && sample < 16777216.0f ? static_cast<int>(sample) : 0;
+  if (static_cast<float>(tag) != sample)
+    return "no tagged sample";
+  if (tag == 0)
+    return "silence or frame 0, channel 0";
+  return "frame " + std::to_string(tag / 16) + ", channel " + std::to_string(tag % 16);
+}
+
 // The default arguments describe a 16-bit sound with format tag 1. Nearly all the values lie far
 // above 1.0, which suits tests that compare samples exactly and never play them.
 void MakeSound(CWave& wave, int channels, int frames, int bits = 16, int format = 1)
@@ -99,7 +113,9 @@
     ASSERT_EQ(wave.GetFrameCount(), 90);
     for (int f = 0; f < 90; ++f)
       for (int c = 0; c < 2; ++c)
-        ASSERT_EQ(wave.GetSample(f, c), Tag(f < 30 ? f : f + 10, c)) << f << "/" << c;
+        ASSERT_EQ(wave.GetSample(f, c), Tag(f < 30 ? f : f + 10, c))
+            << f << "/" << c << " holds " << TagOrigin(wave.GetSample(f, c)) << " after Delete("
+            << a << ", " << b << ")";
   }
 }
 
@@ -786,7 +802,8 @@
   ASSERT_TRUE(wave.Crop(300, 200));
   ASSERT_EQ(wave.GetFrameCount(), 101);
   for (int f = 0; f < 101; ++f)
-    ASSERT_EQ(wave.GetSample(f, 1), Tag(f + 200, 1));
+    ASSERT_EQ(wave.GetSample(f, 1), Tag(f + 200, 1))
+        << f << "/1 holds " << TagOrigin(wave.GetSample(f, 1));
   EXPECT_EQ(MarkerPositions(wave), std::vector<int>{50});
   EXPECT_EQ(Loop(wave, 0).start, 10);
   EXPECT_EQ(Loop(wave, 0).end, 90);
